The division tests exercise only part of what the headers promise. Background modes are checked through the value table alone, although `histogram_background_mode` must return the same value. Whole-image cases check `flat_field_divide`, with the reference joining for a single background, while `flat_field_divide_in_place` and `flat_field_divide_view` are not called there. All of these must produce identical bytes, so a slip in one could pass unnoticed here. Please hold each of them to the whole-image expectations, including the palette and resolution left by in-place division, and check the histogram on non-empty tallies, padded scanlines and a negative stride.

The division has four entry points that work on whole images: `flat_field_divide`, `flat_field_divide_reference`, `flat_field_divide_in_place` and `flat_field_divide_view`. Their header comments promise the same bytes from each. The whole-image checks do not follow that promise evenly. The uniform background and the black background go through `flat_field_divide` only, and the mostly black one goes through a loop over `flat_field_divide` and the reference. The in-place and view forms take no part in these checks.

The mode has the same gap. `mode_of` tallies its values into a `value_table` and returns `background_mode(table)`. The header describes the table's linear search as the reference for the mode, whereas `histogram_background_mode` finds the same value in one counting pass. The faster division probably relies on the histogram, though I infer that from the headers. If so, the small mode cases pin down the reference, and the histogram is reached only indirectly, through the bitmaps.

The histogram can go wrong in ways the table cannot. A counting pass loses the order of the values unless it records it separately, and the order decides ties. For the values 7, 9, 9, 7 both counts are 2, and the answer must be 7 because 7 comes first. A histogram that settles ties by the smaller value also gives 7, but it fails on 9, 7, 7, 9, where the answer must be 9. Those inputs already exist as mode cases, so the cheapest strong check is to feed them to the histogram as well.

I therefore make `mode_of` compare the two modes itself. It lays the values out as one scanline whose stride equals its width, and expects the histogram to return what the table returned. Every existing call with values then covers both, and no expected number is written twice. Because `mode_of` returns a value, it can use `EXPECT_EQ` but not the `ASSERT_` macros, and that is enough here.

The empty vector needs a decision. Its table mode is 0, but a view of it would have width 0 and possibly a null pointer. The header says what the histogram returns for the bytes of a background and does not speak of a background without pixels. I leave that input to the value table alone instead of fixing a behaviour that nobody has promised.

One scanline cannot show how the histogram walks memory, so it needs one case of its own. I use the eight bytes 7, 9, 3, 3, 9, 7, 3, 3, read as two scanlines of two pixels with two bytes of padding each. With stride 4 from the start, the pixels come as 7, 9, 9, 7 and the mode is 7. With stride -4 from the fifth byte, scanline 0 is the later one in memory, the pixels come as 9, 7, 7, 9 and the mode is 9. Were the padding counted, 3 would occur four times and win both times.

For whole images I want one helper that takes an image, a background and the expected bytes, and puts them through all four entry points. The alternative is to lengthen the loop over function pointers that the mostly black case has today. That does not work directly, because the in-place form returns a `bool` and overwrites its background, and the view form takes views instead of bitmaps. Wrapping them in lambdas would hide those differences, and they are exactly what deserves a check. The helper keeps the loop for the two functions of the same type and handles the other two after it.

The in-place form destroys its background, so the helper hands it a `FreeImage_Clone`. The caller's background stays usable for the view division that follows. The header also says that the overwritten bitmap carries the palette and resolution `flat_field_divide` would return, and those come from the image. The helper compares both with the image. This matters most in the first bitmap test, where the existing assertions expect resolutions of 100 and 200 on the result: a background that kept its own settings would probably differ there.

For the view form, the two inputs are views of the bitmaps themselves with their own pitch. The result goes into a separate buffer with three spare bytes per scanline, and scanline 0 sits last, so its stride is negative. All three strides belong to their own view, and a division that reuses the input stride for the output writes to the wrong place. I read the result back through `scanline`, which leaves the spare bytes out. I do not assert anything about those spare bytes, because the header makes no statement about them.

The first bitmap test shows what this gains. Its background is 60, 30, 60, 30, 0, 30, 60, where 60 and 30 both occur three times and 60 is met first. The expected bytes are 30, 60, 0, 255, 0, 90, 60. Today these are compared with the result of `flat_field_divide` only. If the view form took 30 as the mode, its bytes would be 15, 30, 0, 200, 0, 45, 30, and this test would still pass. With the helper, the comparison for `flat_field_divide_view` fails and its name appears in the message.

The other backgrounds keep their expectations. For the uniform 77 the expected bytes remain those of the image, and for the mostly black background they remain the `expected` vector. For the entirely black one they remain 21 zeros, since a zero background byte gives 0. That last case is worth running everywhere, because the mode is then 0 as well and a missing guard against dividing by zero would show.

The helper uses `ASSERT_` for null bitmaps and refused calls, because reading pixels afterwards would make no sense. Such a failure leaves only the helper, so the calling test continues with its next background. I keep the direct checks on `result` in the first test, since its palette and resolution assertions depend on that bitmap. The comment at the top of the file should also mention that whole images go through each entry point, so that whoever adds a case knows where to put it.

@@ -2,7 +2,8 @@
  * Checks flat-field division from the inside out: how the background's mode is chosen, how one
  * pixel is divided, then whole bitmaps that depend on both. Values are tallied in order, because a
  * tie goes to the one met first, and the mode becomes the factor in image / background * mode.
- * Expected bytes are worked out by hand or taken from the image itself.
+ * Expected bytes are worked out by hand or taken from the image itself. Whole images go through
+ * each entry point of the division, because all of them promise the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 uint8_t mode_of(const std::vector<uint8_t>& values) {
   value_table table{};
   for (uint8_t value : values) tally_value(table, value);
-  return background_mode(table);
+  const uint8_t mode = background_mode(table);
+  // The histogram must agree with the table; the same values become one scanline. A view without
+  // pixels is left out.
+  if (!values.empty()) {
+    const grey_view view{values.data(), static_cast<uint32_t>(values.size()), 1,
+                         static_cast<ptrdiff_t>(values.size())};
+    EXPECT_EQ(histogram_background_mode(view), mode);
+  }
+  return mode;
 }
 
 TEST(BackgroundMode, GreatestCountFirstMetWinsTies) {
@@ -47,6 +56,14 @@
   EXPECT_EQ(mode_of(values), 1);
 }
 
+// Two scanlines of two pixels, each followed by two bytes of padding. Counted as pixels, the
+// padding would win with four 3s; 7 and 9 tie, so the scanline order decides.
+TEST(BackgroundMode, HistogramFollowsScanlinesAndSkipsPadding) {
+  const std::vector<uint8_t> memory{7, 9, 3, 3, 9, 7, 3, 3};
+  EXPECT_EQ(histogram_background_mode({memory.data(), 2, 2, 4}), 7);
+  EXPECT_EQ(histogram_background_mode({memory.data() + 4, 2, 2, -4}), 9);
+}
+
 // Results are rounded to nearest with halves going up, then limited to 255: 3 / 2 * 5 = 7.5 gives
 // 8. Multiplying first would make 1 * 147 / 98 exactly 1.5 and give 2.
 TEST(DividePixel, OrderOfOperations) {
@@ -65,6 +82,48 @@
         << int(c.image) << " / " << int(c.background) << " * " << c.mode;
 }
 
+grey_view view_of(FIBITMAP* bitmap) {
+  return {FreeImage_GetBits(bitmap), FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+          static_cast<ptrdiff_t>(FreeImage_GetPitch(bitmap))};
+}
+
+// Pixel bytes scanline by scanline, as pixel_bytes gives them for a bitmap.
+std::vector<uint8_t> view_bytes(const grey_view& view) {
+  std::vector<uint8_t> bytes;
+  for (size_t y = 0; y < view.height; ++y)
+    bytes.insert(bytes.end(), scanline(view, y), scanline(view, y) + view.width);
+  return bytes;
+}
+
+// Expects the same bytes from each entry point: into a new bitmap, by the reference, over (a copy
+// of) the background, and between views.
+void expect_every_division(FIBITMAP* image, FIBITMAP* background,
+                           const std::vector<uint8_t>& expected) {
+  for (auto divide : {flat_field_divide, flat_field_divide_reference}) {
+    bitmap_ptr result(divide(image, background));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(pixel_bytes(result.get()), expected)
+        << (divide == flat_field_divide ? "flat_field_divide" : "flat_field_divide_reference");
+  }
+
+  bitmap_ptr overwritten(FreeImage_Clone(background));
+  ASSERT_NE(overwritten, nullptr);
+  ASSERT_TRUE(flat_field_divide_in_place(image, overwritten.get()));
+  EXPECT_EQ(pixel_bytes(overwritten.get()), expected) << "flat_field_divide_in_place";
+  EXPECT_EQ(std::memcmp(FreeImage_GetPalette(overwritten.get()), FreeImage_GetPalette(image), 1024), 0);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(overwritten.get()), FreeImage_GetDotsPerMeterX(image));
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(overwritten.get()), FreeImage_GetDotsPerMeterY(image));
+
+  // The result has scanline 0 last in memory and a stride unlike the bitmaps' pitch.
+  const grey_view from = view_of(image);
+  const size_t row = from.width + 3;
+  std::vector<uint8_t> memory(row * from.height);
+  const writable_grey_view to{memory.data() + row * (from.height - 1), from.width, from.height,
+                              -static_cast<ptrdiff_t>(row)};
+  ASSERT_TRUE(flat_field_divide_view(from, view_of(background), to));
+  EXPECT_EQ(view_bytes(to), expected) << "flat_field_divide_view";
+}
+
 TEST(FlatFieldDivide, DividesByTheBackgroundScaledByItsMode) {
   // Scanline 0 first in memory: its first value decides the tie 60 vs 30.
   const std::vector<uint8_t> background_values{60, 30, 60, 30, 0, 30, 60};
@@ -80,7 +139,9 @@
   bitmap_ptr result(flat_field_divide(image.get(), background.get()));
   ASSERT_NE(result, nullptr);
   // 30/60*60, 30/30*60, 0, 200/30*60 limited, background 0, 45/30*60, 60/60*60
-  EXPECT_EQ(pixel_bytes(result.get()), (std::vector<uint8_t>{30, 60, 0, 255, 0, 90, 60}));
+  const std::vector<uint8_t> expected{30, 60, 0, 255, 0, 90, 60};
+  EXPECT_EQ(pixel_bytes(result.get()), expected);
+  expect_every_division(image.get(), background.get(), expected);
   EXPECT_EQ(std::memcmp(FreeImage_GetPalette(result.get()), FreeImage_GetPalette(image.get()), 1024), 0);
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(result.get()), 100u);
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(result.get()), 200u);
@@ -92,8 +153,7 @@
   bitmap_ptr uniform = make_grey(7, 3, [](unsigned, unsigned) { return 77; });
   // The mode is 77 too, so v / 77 * 77 must round back to v; cutting off the fraction could lose
   // one.
-  bitmap_ptr same(flat_field_divide(image.get(), uniform.get()));
-  EXPECT_EQ(pixel_bytes(same.get()), pixel_bytes(image.get()));
+  expect_every_division(image.get(), uniform.get(), pixel_bytes(image.get()));
 
   // 0 is the most frequent background byte; the mode is 50, and only the
   // pixels over a zero background become 0.
@@ -103,13 +163,9 @@
   std::vector<uint8_t> expected;
   for (unsigned y = 0; y < 3; ++y)
     for (unsigned x = 0; x < 7; ++x) expected.push_back(x < 4 ? 0 : image_pixel(x, y));
-  for (auto divide : {flat_field_divide, flat_field_divide_reference}) {
-    bitmap_ptr result(divide(image.get(), mostly_black.get()));
-    EXPECT_EQ(pixel_bytes(result.get()), expected);
-  }
+  expect_every_division(image.get(), mostly_black.get(), expected);
   bitmap_ptr black = make_grey(7, 3, [](unsigned, unsigned) { return 0; });
-  bitmap_ptr all_black(flat_field_divide(image.get(), black.get()));
-  EXPECT_EQ(pixel_bytes(all_black.get()), std::vector<uint8_t>(21, 0));
+  expect_every_division(image.get(), black.get(), std::vector<uint8_t>(21, 0));
 }
 
 }  // namespace
